A command line on the agent port may hold 1024 bytes, plus the CR of a CR LF. Today a 1025th byte that is not a CR is accepted, and the line is refused only when one more byte arrives. If the peer pauses or closes right there, the caller waits or gets the connection's error instead of being told that the line is too long. Refuse such a line at the byte that breaks the limit, both when reading from a source and when bytes are fed in singly. Lines accepted today must still be accepted, and the error text stays.

The limit for a command line is kMaxAgentPortLine, which is 1024 bytes, and the CR of a CR LF does not count towards it. To leave room for that CR, both ReadLine and Feed compare the stored length with the cap before they store a byte, and they refuse only when line.size() is already greater than 1024. That lets any 1025th byte in, although only a CR can still belong to a valid line at that point. The comment in ReadLine admits this: 1025 bytes are either 1024 and a CR, or one byte too many.

The second check after the loop in ReadLine, and its twin in the LF branch of Feed, catch the wrong case later. So an overlong line does not get through, and the defect is purely one of timing. The verdict is already certain at byte 1025, but it is only pronounced at byte 1026, whether that byte is the LF or something else.

The delay matters because the next byte may never come. ReadLine would call FSource.ReadByte() again, and that call may block; the source raises its own error when the peer closes or stalls. Whoever looks into the failure then reads about a broken or silent connection, while the real cause is a malformed command. The collector has the same problem in another form: Complete() stays false, which tells the hub to keep the connection and wait for more input.

Take 1025 times the letter A with nothing behind it. At the last A, line.size() is 1024, the test 1024 > 1024 is false, and the byte is stored. ReadLine goes back to the source, and Feed answers false. With the new rule the same byte meets a line of 1024 bytes and is not a CR, so both raise EAgentPortError with "Command line longer than 1024 bytes" at once.

Now take 1024 times A followed by CR LF, which has to stay valid. The CR meets a full line and is stored, because it is the one byte allowed there, so the line holds 1025 bytes for a moment. The LF then drops the CR, and the result is the 1024 letters, as it is today. If an A follows that CR instead of the LF, the stored length is 1025 and the line is refused at byte 1026. That is the earliest moment at which the CR is known not to belong to a line end.

I could tighten the condition in both places and leave the rest alone. But the two functions spell out the same rule separately, with the same two checks and the same message, and they share the same mistake. The collector is meant to follow the reader's rules, so I prefer one helper, TakeLineByte, that takes the line so far and the next byte. It either stores the byte, reports the end of the line or raises. ReadLine becomes a loop around it, and Feed only keeps its byte count and its line index.

Simply lowering the bound to line.size() >= kMaxAgentPortLine would not do, because it would refuse the CR after a line of exactly 1024 bytes. Peeking at the following byte is no option either: IAgentPortSource has no such call, and needing another byte is exactly what I want to avoid. Looking at the value of the current byte is enough.

With the stricter test, the length check at the LF becomes redundant. A stored length of 1025 can only come from a CR in the last place, and the LF removes that CR, so a finished line never exceeds 1024 bytes. I can therefore drop the late check in both functions. The other details of a line keep their meaning: one CR before the LF is dropped, a second one stays in the text, and a CR in the middle of a short line is stored like any other byte.

Feed still increments FBytes before it looks at the byte, so a refused byte is counted as before. Since the refusal comes one byte earlier, though, ByteCount() after an overlong first line without a CR is 1025 instead of 1026. Its return value does not change for accepted input: it is true only when the LF completes the third line, and Complete() is false while a line is still being collected. The early return for a byte after the third line stays in front of everything else, because that byte belongs to the payload.

A test should give the reader a source that holds exactly 1025 letters and expect EAgentPortError, not the error that the source raises when it runs dry. For the collector, 1024 letters should pass and the next letter should raise in that same call to Feed. Both should also accept 1024 letters with CR LF and with a bare LF, and refuse 1024 letters, a CR and another letter at that last letter. The checks that expect an overlong line to raise should hold as they are, since the exception type and its text are the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes the commands of the agent port and encodes its answers. TAgentPortReader pulls bytes
  * from a source that may block, and its calls must follow the wire order: lines, length, payload.
- * TAgentPortLineCollector applies the same line rules to bytes pushed in one at a time and keeps
- * its place between calls. TAgentPortPayloadBudget counts in atomics, so threads share it without
- * a lock.
+ * TAgentPortLineCollector takes bytes pushed in one at a time and keeps its place between calls.
+ * Both hand the bytes of a line to TakeLineByte, so they refuse a long line at the same byte.
+ * TAgentPortPayloadBudget counts in atomics, so threads share it without a lock.
  */
 #include "receivers/listenerhub/AgentPortProtocol.h"
 
@@ -12,26 +12,34 @@
 
 namespace quil {
 
+namespace {
+
+// The line rules of the agent port, applied to one byte. True when AByte is the LF that ends
+// ALine, which then has lost the CR before it; any other byte is stored. Raises EAgentPortError
+// at the first byte that cannot belong to a line within the cap, so that nobody waits for
+// another byte to learn it.
+bool TakeLineByte(std::string& ALine, std::uint8_t AByte) {
+  if (AByte == '\n') {
+    // Only a CR can have been stored beyond the cap, so the line is within it after this.
+    if (!ALine.empty() && ALine.back() == '\r')
+      ALine.pop_back();
+    return true;
+  }
+  // Behind 1024 bytes there is room for one CR, which does not count if the LF follows. Behind
+  // that CR nothing but the LF is left.
+  const bool fits = ALine.size() < kMaxAgentPortLine || (ALine.size() == kMaxAgentPortLine && AByte == '\r');
+  if (!fits)
+    throw EAgentPortError("Command line longer than " + std::to_string(kMaxAgentPortLine) + " bytes");
+  ALine.push_back(static_cast<char>(AByte));
+  return false;
+}
+
+} // namespace
+
 std::string TAgentPortReader::ReadLine() {
-  const auto tooLong = [] {
-    return EAgentPortError("Command line longer than " + std::to_string(kMaxAgentPortLine) + " bytes");
-  };
   std::string line;
-  for (;;) {
-    const std::uint8_t byte = FSource.ReadByte();
-    if (byte == '\n')
-      break;
-    // One byte more than the cap: the CR of a CR LF does not count.
-    if (line.size() > kMaxAgentPortLine)
-      throw tooLong();
-    line.push_back(static_cast<char>(byte));
+  while (!TakeLineByte(line, FSource.ReadByte())) {
   }
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  // Catches what the loop lets through: 1025 bytes pass there, which is either 1024 and a CR or
-  // one byte too many.
-  if (line.size() > kMaxAgentPortLine)
-    throw tooLong();
   return line;
 }
 
@@ -97,20 +105,9 @@
   if (Complete())
     return true;
   ++FBytes;
-  std::string& line = Current();
-  if (AByte == '\n') {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.size() > kMaxAgentPortLine)
-      throw EAgentPortError("Command line longer than " + std::to_string(kMaxAgentPortLine) + " bytes");
+  if (TakeLineByte(Current(), AByte))
     ++FLine;
-    return Complete();
-  }
-  // One byte more than the cap: the CR of a CR LF does not count.
-  if (line.size() > kMaxAgentPortLine)
-    throw EAgentPortError("Command line longer than " + std::to_string(kMaxAgentPortLine) + " bytes");
-  line.push_back(static_cast<char>(AByte));
-  return false;
+  return Complete();
 }
 
 bool TAgentPortPayloadBudget::TryReserve(std::uint64_t ABytes) noexcept {
